The open code states several of its rules more than once. A read writes out the same timed archive lookup twice, once for listed members and once for any member. An "archive;member" write searches for the semicolon twice and cuts the name in a fixed buffer by hand. The loose file open mixes the rule for its second try with manual cleanup of the stream. Please simplify this so that each rule stands in one place and is easier to change safely. What gets opened, in which order, the length at which an "archive;member" name is refused and the profile sections must all stay the same.

The three kinds of open here, loose, appended and archived, each carry a little more machinery than their rule needs. None of it gives a wrong result today. The cost is that a reader has to compare near-identical blocks, or follow a pointer through a buffer, to see that. My aim is to state each rule once and leave every result as it is.

The clearest repetition is in OpenForReading. It tests archive, opens a CProfileScope, calls archive->OpenMember and returns the member if there is one. After the loose file step it does all of that again. Only two things differ between the blocks: the profile section, s_ListedArchiveSection or s_ArchiveSection, and the choice, kListedMembersOnly or kAnyMember. Anyone who changes what is passed to OpenMember, the bound for example, has to remember both blocks.

I put that step into one static function, OpenTimedMember, which takes the section and the choice as arguments. It answers nullptr when there is no archive, and it does so before the CProfileScope is made. That order matters because an open that no archive answers for must not count as a start of either archive section. With an archive present, the scope closes when the function returns, so a miss on the listed members stops its section before the loose file section starts, just as the closing brace does now.

I considered giving the loose file step the same treatment by moving the OPEN_ARCHIVES_ONLY test into OpenLooseFile, since reads and writes both make that test before calling it. That would enter s_LooseFileSection for reads that are never allowed to look at loose files, and its start count would change. The test therefore stays with the callers, and the loose step in OpenForReading keeps its present form.

OpenForWriting tests OPEN_CREATE in two consecutive conditions, and the first one calls std::strchr only to learn whether a semicolon exists. OpenAppendedMember then copies the name and searches for the same semicolon again. It dereferences the result without a check, which is sound only because its caller has already searched. I nest both cases under a single OPEN_CREATE test and pass the found separator along, so that this dependence is part of the function's parameters.

Once the separator is known, the character buffer has no purpose. The archive name is the run of characters before the separator, and CString::Assign takes bytes with a length and needs no terminator. The member name is already a terminated string that starts one past the separator. Pointing into the caller's name is no riskier than today, because the present pointer leads into a local array that is gone once OpenAppendedMember returns, so OpenZipAppendStream cannot be relying on it afterwards. The price is probably one small allocation per append open, which is negligible beside opening an archive.

Take "packs/base.zip;sounds/hit.wav" with OPEN_WRITE and OPEN_CREATE. Today the first search finds a semicolon, all 29 characters are copied, the second search finds the semicolon at index 14, and a zero written there leaves "packs/base.zip" and "sounds/hit.wav". In the new form the only search gives index 14, Assign takes the first 14 characters, and the member starts at index 15. OpenZipAppendStream receives the same two strings. A name that starts with the semicolon still yields an empty archive name.

The length limit needs a deliberate decision, since the buffer was its reason. Without the buffer I could drop it, but then names that are refused today would reach OpenZipAppendStream, and that is a change in behaviour nobody asks for here. I keep the comparison and the value 260, so a name of 259 characters is still accepted and one of 260 is still refused. The constant and its comment have to change, though, because they speak of a buffer that no longer exists; I call it s_AppendNameLimit.

OpenLooseFile has two separate successful returns and a delete on the failing path, with the rule for the second try squeezed between them. I move that rule into MayTryNameAsItStands, which answers false for OPEN_NAME_UNCHANGED and for a write that creates or appends. The stream goes into a std::unique_ptr, so the failing path needs no cleanup of its own, and release hands the stream to the caller once either Open succeeds. This needs the standard header memory.

Two sets of flags show that the second try is unchanged. With OPEN_READ alone, makesFile is false and the name is not marked unchanged, so a miss at the data path is followed by a try of the name as it stands, both before and after. With OPEN_WRITE and OPEN_APPEND, makesFile is true, so a miss at the data path ends in nullptr both times and no file appears outside the data folder. The two Open calls are joined by a short-circuiting or, so the second is still made only after the first fails.

I also thought about bundling the name, the data name, the flags and the bound into one request structure. It would shorten some parameter lists, but it would touch every function here without removing any repeated logic, so I leave it out. All the new functions are static, and OpenStream keeps its signature, so CFile and the memory stream code that call it need no change.

Tests should pin down the behaviour that this kind of tidying could disturb. A read that misses everywhere while an archive answers for the name should start the listed, loose and archive sections once each, and with OPEN_ARCHIVES_ONLY it should not start the loose section. An append should be checked with names of 259 and 260 characters. A missing file opened for append should never be created from the name as it stands, while a plain read of a file beside the program should still find it.

@@ -1,6 +1,7 @@
 #include "engine/core/files/open_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/archives/archive_tree.h"
 #include "engine/core/archives/zip_append_stream.h"
@@ -15,9 +16,9 @@
 static CProfileSection s_ArchiveSection("OpenFromZipArchiveTree");
 static CProfileSection s_NeverFoundSection("OpenNeverFound");
 
-// "archive;member" names are cut in a buffer of this many characters; a
-// longer name is refused rather than cut into a different archive's name.
-static const size_t s_AppendNameBufferSize = 260;
+// An "archive;member" name of this many characters or more is refused as a
+// whole, never shortened into a different archive's name.
+static const size_t s_AppendNameLimit = 260;
 
 bool IsAbsoluteDataName(CSystemBytes systemName)
 {
@@ -34,29 +35,33 @@
     return normalized;
 }
 
-// The data path first; the name as it stands where the open allows it (see
-// the header): a new file is only ever made under the data folder.
+// Whether a miss at the data path is followed by a try of the name as it
+// stands (see the header): a new file is only ever made under the data
+// folder, and for an unchanged name the two are the same path.
+static bool MayTryNameAsItStands(uint32_t flags)
+{
+    const bool makesFile = (flags & OPEN_WRITE) && (flags & (OPEN_CREATE | OPEN_APPEND));
+    return !makesFile && !(flags & OPEN_NAME_UNCHANGED);
+}
+
+// The data path first, then the name as it stands where the open allows it.
 static CStream* OpenLooseFile(const char* name, uint32_t flags)
 {
-    CStdioStream* stream = new CStdioStream();
-    if (stream->Open(GetDataPath(name, flags).GetText(), flags))
-        return stream;
-    bool makesFile = (flags & OPEN_WRITE) && (flags & (OPEN_CREATE | OPEN_APPEND));
-    if (!(flags & OPEN_NAME_UNCHANGED) && !makesFile && stream->Open(name, flags))
-        return stream;
-    delete stream;
+    std::unique_ptr<CStdioStream> stream = std::make_unique<CStdioStream>();
+    if (stream->Open(GetDataPath(name, flags).GetText(), flags) ||
+        (MayTryNameAsItStands(flags) && stream->Open(name, flags)))
+        return stream.release();
     return nullptr;
 }
 
-static CStream* OpenAppendedMember(const char* name)
+// The separator is the first ';' in the name.
+static CStream* OpenAppendedMember(const char* name, const char* separator)
 {
-    if (std::strlen(name) >= s_AppendNameBufferSize)
+    if (std::strlen(name) >= s_AppendNameLimit)
         return nullptr;
-    char archiveName[s_AppendNameBufferSize];
-    std::strcpy(archiveName, name);
-    char* separator = std::strchr(archiveName, ';');
-    *separator = 0;
-    return OpenZipAppendStream(archiveName, separator + 1);
+    CString archiveName;
+    archiveName.Assign(name, static_cast<uint32_t>(separator - name));
+    return OpenZipAppendStream(archiveName.GetText(), separator + 1);
 }
 
 // The archives are asked for the data name, the file system for the name
@@ -64,11 +69,12 @@
 // spelt exists (engine/platform/files/path_resolution.h).
 static CStream* OpenForWriting(const char* name, const char* dataName, uint32_t flags)
 {
-    if ((flags & OPEN_CREATE) && std::strchr(dataName, ';'))
-        return OpenAppendedMember(dataName);
-    if ((flags & OPEN_CREATE) && MayAskArchives(flags))
+    if (flags & OPEN_CREATE)
     {
-        if (CStream* member = GetArchiveTree().OpenMember(dataName, flags))
+        if (const char* separator = std::strchr(dataName, ';'))
+            return OpenAppendedMember(dataName, separator);
+        CStream* member = MayAskArchives(flags) ? GetArchiveTree().OpenMember(dataName, flags) : nullptr;
+        if (member)
             return member;
     }
     if (flags & OPEN_ARCHIVES_ONLY)
@@ -76,27 +82,31 @@
     return OpenLooseFile(name, flags);
 }
 
+// Opens the archive's member under the section; without an archive there is
+// no member and the section is not entered.
+static CStream* OpenTimedMember(CProfileSection& section, CZipArchive* archive, const char* dataName, uint32_t flags,
+                                CZipArchive::MemberChoice choice, ReadBound bound)
+{
+    if (!archive)
+        return nullptr;
+    CProfileScope scope(section);
+    return archive->OpenMember(dataName, flags, choice, bound);
+}
+
 static CStream* OpenForReading(const char* name, const char* dataName, uint32_t flags, ReadBound bound)
 {
     CZipArchive* archive = MayAskArchives(flags) ? GetArchiveTree().FindArchiveHolding(dataName) : nullptr;
-    if (archive)
-    {
-        CProfileScope scope(s_ListedArchiveSection);
-        if (CStream* member = archive->OpenMember(dataName, flags, CZipArchive::kListedMembersOnly, bound))
-            return member;
-    }
+    if (CStream* member = OpenTimedMember(s_ListedArchiveSection, archive, dataName, flags,
+                                          CZipArchive::kListedMembersOnly, bound))
+        return member;
     if (!(flags & OPEN_ARCHIVES_ONLY))
     {
         CProfileScope scope(s_LooseFileSection);
         if (CStream* file = OpenLooseFile(name, flags))
             return file;
     }
-    if (archive)
-    {
-        CProfileScope scope(s_ArchiveSection);
-        if (CStream* member = archive->OpenMember(dataName, flags, CZipArchive::kAnyMember, bound))
-            return member;
-    }
+    if (CStream* member = OpenTimedMember(s_ArchiveSection, archive, dataName, flags, CZipArchive::kAnyMember, bound))
+        return member;
     // Entered and left at once, so that misses are counted.
     CProfileScope scope(s_NeverFoundSection);
     return nullptr;
